The simulated DOS file services decide several things in more than one place. Whether a name is a plain file is worked out separately for creating, opening, deleting and reading attributes. The check for a missing or empty name is written out again in each service that has it. Reading and writing each carry their own retry loop, and an open handle is tracked in two tables that must agree. Please bring each of these rules into one place, so that a later correction cannot reach one service and miss another. Callers must get the same results as today.

The services here are small, but they share rules that are spelled out locally. The most important rule is what counts as a plain file. `DOS_OPEN` and `DOS_DELETE` each call `stat` and test `S_ISREG`, `missing_or_plain` does the same with an extra branch for a failed `stat`, and `DOS_GETATTR` makes a finer version of the same decision. These are four readings of one question about a name, and nothing makes them agree except care.

The link handling shows why this is awkward. Both `missing_or_plain` and `DOS_GETATTR` follow a failed `stat` with `lstat`, because a broken link is not a missing file. One expresses that as a boolean and the other as `DOS_ATTR_DEVICE`. Somebody who refines the rule in one of them has to remember that the other exists.

`DOS_GETATTR` already gives the richest answer: -1 for no file, `DOS_ATTR_DIRECTORY`, `DOS_ATTR_DEVICE`, or 0 and `DOS_ATTR_READONLY` for the two states of a plain file. So I move its body into an internal `attributes` and let the other services ask that. A small `plain` accepts exactly 0 and `DOS_ATTR_READONLY`. I considered a separate enum for the kinds of name, but it would be a second vocabulary beside the DOS attributes, and `DOS_GETATTR` would still need the mode for the read-only bit.

The services must not call `DOS_GETATTR` itself for this. It begins with `sim::spend_call()`, so an open or a delete would be charged for two platform calls, and machine time is something the simulation can observe. The internal function spends nothing, and every service keeps its single `spend_call` as its first statement.

`DOS_CREATE` needs the most care, because it accepts a missing name as well as a plain one. Today `missing_or_plain` treats a name as missing only when `errno` is `ENOENT` and `lstat` fails too. With `attributes`, any name for which both `stat` and `lstat` fail gives -1, so a path through an unsearchable directory now passes the first check. The `open` that follows walks the same path and fails for the same reason, so the caller still gets -1. A broken link gives `DOS_ATTR_DEVICE` and is refused before `open`, as it is now.

Take a dangling link called `OLD.KEY` as an example. Under the present lines `stat` fails with `ENOENT`, `lstat` succeeds, `missing_or_plain` returns false and `DOS_CREATE` returns -1. Under the new lines `attributes` returns 0x40, which is neither -1 nor plain, so `DOS_CREATE` again returns -1. `DOS_OPEN` and `DOS_DELETE` refuse it too, because 0x40 is not plain, and `DOS_GETATTR` still reports 0x40.

The guard for a null or empty name becomes `named`. It is needed in `attributes`, in `open_plain` and for both names in `DOS_RENAME`. Putting it in `open_plain` covers `DOS_CREATE_NEW`, which has no other check before the open. It also covers `DOS_CREATE`, where a null name gives -1 from `attributes` and therefore goes on to `open_plain`, which returns -1 before touching the host.

The handle table has a similar problem on a smaller scale. `host_fd` and `used` are parallel arrays, and `new_handle`, `dos_files_reset` and `DOS_CLOSE` each have to keep them in step. A descriptor is never negative, so -1 can say that a handle is free and one value is enough. Plain zero initialisation would be wrong here, since 0 is a valid descriptor. I therefore give the entry a default member initialiser of -1, which is constant initialisation and so holds before any code runs.

With that, `file_fd` replaces `valid_file` and gives the descriptor at the same time. Handle 3 lies below `FIRST_FILE`, so it gives -1, and a seek on it returns -1 as before. Handle 20 is outside the table because `MAX_HANDLES` is 20, and it gives -1 without indexing. A free handle 5 gives its stored -1. Closing goes through `close_file`, which frees the entry before it calls `close`, so a handle is released even when `close` reports an error, just as `DOS_CLOSE` does today.

The two transfer loops are the last duplicate. Both advance through the buffer, repeat after `EINTR` and stop on 0 or an error. What differs is the verdict at the end. A read that fails after some bytes returns -1, while a write that fails after some bytes returns the count it managed. I want one loop but not one verdict, so `move_bytes` reports both the bytes moved and whether it ended in an error, and each service draws its own conclusion.

Suppose N is 10, the first host call moves 6 bytes and the second fails with something other than `EINTR`. The present `DOS_READ` returns -1 and the present `DOS_WRITE` returns 6. In the new form `move_bytes` gives 6 bytes and `failed` set. `DOS_READ` looks at `failed` and returns -1, and `DOS_WRITE` looks at the count and returns 6. A read of 10 from a 4-byte file ends on a host result of 0, so `failed` is clear and the result is 4 in both forms.

The zero cases in `DOS_WRITE` need attention. If N is 0 the loop never runs and the result must be 0, but if N is positive and nothing was written the result must be -1, including when the host's `write` returns 0. The count alone cannot separate these, so the condition is that some bytes were moved or that N was 0. The code in `model/codefile.cpp` compares the result of `DOS_WRITE` with N, so this distinction matters to a real caller.

I pass the host call to `move_bytes` as a lambda rather than a function pointer, because `read` and `write` differ in the constness of the buffer and a shared pointer type would need a cast. I leave the `flags` expression in `DOS_OPEN` and the fallback in `DOS_RENAME` as they are. Each occurs once, and changing them would not serve this purpose. The signatures of the public services stay unchanged.

Tests should pin down results, not the helpers. A useful set runs a plain file, a read-only file, a directory, a broken link, a missing name and an empty name through create, open, delete and get attributes. For handles, it should open files until no handle is free, close one and check that the next open reuses its number, and check that a second close of a handle returns -1. For transfers, it should cover a zero-length write, a short read at the end of a file, and a read from a handle opened for writing only, which must return -1.

@@ -21,33 +21,70 @@
 
 constexpr int FIRST_FILE = 5;
 constexpr int MAX_HANDLES = 20; // the DOS default FILES= limit per process
-int host_fd[MAX_HANDLES];
-bool used[MAX_HANDLES];
+struct File {
+    int fd = -1; // the host's descriptor, -1 while the handle is free
+};
+File files[MAX_HANDLES];
 
 INT16 new_handle(int fd) {
     for (int h = FIRST_FILE; h < MAX_HANDLES; h++)
-        if (!used[h]) {
-            used[h] = true;
-            host_fd[h] = fd;
+        if (files[h].fd < 0) {
+            files[h].fd = fd;
             return INT16(h);
         }
     ::close(fd);
     return -1;
 }
 
-bool valid_file(INT16 H) { return H >= FIRST_FILE && H < MAX_HANDLES && used[H]; }
+// The host's descriptor of the open file H, or -1 when H is none.
+int file_fd(INT16 H) { return H >= FIRST_FILE && H < MAX_HANDLES ? files[H].fd : -1; }
 
-// NAME is missing or a plain file (the link followed).
-bool missing_or_plain(const char *NAME) {
+// Closes an open file; its handle is free again even when close(2) reports an error.
+int close_file(int h) {
+    int fd = files[h].fd;
+    files[h].fd = -1;
+    return ::close(fd);
+}
+
+struct Moved {
+    size_t bytes;
+    bool failed; // ended by an error, not by the end of the file or of the buffer
+};
+
+// Repeats STEP(bytes done, bytes left), a read(2) or write(2), until n bytes are
+// moved or it gives 0 or an error; a call broken off by a signal is made again.
+template <typename Step> Moved move_bytes(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = step(done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return {done, r < 0};
+        done += size_t(r);
+    }
+    return {done, false};
+}
+
+bool named(const char *NAME) { return NAME && *NAME; }
+
+// The DOS attributes of NAME (the link followed), or -1 when NAME is no file.
+INT16 attributes(const char *NAME) {
+    if (!named(NAME)) return -1;
     struct stat st;
-    if (::stat(NAME, &st) == 0) return S_ISREG(st.st_mode);
-    return errno == ENOENT && ::lstat(NAME, &st) != 0; // a broken link is no missing file
+    if (::stat(NAME, &st) != 0) // a broken link is no missing file
+        return ::lstat(NAME, &st) == 0 ? DOS_ATTR_DEVICE : -1;
+    if (S_ISDIR(st.st_mode)) return DOS_ATTR_DIRECTORY;
+    if (!S_ISREG(st.st_mode)) return DOS_ATTR_DEVICE;
+    return (st.st_mode & S_IWUSR) ? 0 : DOS_ATTR_READONLY;
 }
+
+// ATTR, from attributes(), is that of a plain file.
+bool plain(INT16 ATTR) { return ATTR == 0 || ATTR == DOS_ATTR_READONLY; }
 
 // open(2) that never waits: FLAGS plus O_NONBLOCK and O_NOCTTY; a handle only for a
 // plain file, in blocking mode again. A file made new (O_EXCL) that gets no handle is
 // removed again.
 INT16 open_plain(const char *NAME, int flags) {
+    if (!named(NAME)) return -1;
     int fd = ::open(NAME, flags | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return -1;
     struct stat st;
@@ -65,55 +102,46 @@
 namespace sim {
 void dos_files_reset() {
     for (int h = FIRST_FILE; h < MAX_HANDLES; h++)
-        if (used[h]) {
-            ::close(host_fd[h]);
-            used[h] = false;
-        }
+        if (files[h].fd >= 0) close_file(h);
 }
 } // namespace sim
 
 INT16 DOS_CREATE(const char *NAME) {
     sim::spend_call();
-    if (!NAME || !*NAME || !missing_or_plain(NAME)) return -1;
+    INT16 attr = attributes(NAME);
+    if (attr != -1 && !plain(attr)) return -1;
     return open_plain(NAME, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 // O_EXCL fails on any name that exists, a link too, and so follows none.
 INT16 DOS_CREATE_NEW(const char *NAME) {
     sim::spend_call();
-    if (!NAME || !*NAME) return -1;
     return open_plain(NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 INT16 DOS_OPEN(const char *NAME, UINT8 MODE) {
     sim::spend_call();
-    if (!NAME || !*NAME) return -1;
-    struct stat st;
-    if (::stat(NAME, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!plain(attributes(NAME))) return -1;
     int flags = MODE == DOS_OPEN_READ ? O_RDONLY : MODE == DOS_OPEN_WRITE ? O_WRONLY : O_RDWR;
     return open_plain(NAME, flags);
 }
 
 INT32 DOS_SEEK(INT16 H, INT32 OFFSET, UINT8 FROM) {
     sim::spend_call();
-    if (!valid_file(H)) return -1;
-    off_t at = ::lseek(host_fd[H], OFFSET, FROM == DOS_SEEK_END ? SEEK_END : FROM == 1 ? SEEK_CUR : SEEK_SET);
+    int fd = file_fd(H);
+    if (fd < 0) return -1;
+    off_t at = ::lseek(fd, OFFSET, FROM == DOS_SEEK_END ? SEEK_END : FROM == 1 ? SEEK_CUR : SEEK_SET);
     if (at < 0) return -1;
     return at > INT_MAX ? INT32(INT_MAX) : INT32(at);
 }
 
 INT16 DOS_READ(INT16 H, void *BUF, UINT16 N) {
     sim::spend_call();
-    if (!valid_file(H)) return -1;
-    size_t got = 0;
-    while (got < N) {
-        ssize_t r = ::read(host_fd[H], static_cast<char *>(BUF) + got, N - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += size_t(r);
-    }
-    return INT16(got);
+    int fd = file_fd(H);
+    if (fd < 0) return -1;
+    char *to = static_cast<char *>(BUF);
+    Moved got = move_bytes(N, [&](size_t at, size_t left) { return ::read(fd, to + at, left); });
+    return got.failed ? INT16(-1) : INT16(got.bytes);
 }
 
 INT16 DOS_WRITE(INT16 H, const void *BUF, UINT16 N) {
@@ -122,36 +150,30 @@
         sim::console_write(static_cast<const char *>(BUF), N);
         return INT16(N);
     }
-    if (!valid_file(H)) return -1;
-    size_t put = 0;
-    while (put < N) {
-        ssize_t r = ::write(host_fd[H], static_cast<const char *>(BUF) + put, N - put);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return put ? INT16(put) : INT16(-1);
-        put += size_t(r);
-    }
-    return INT16(put);
+    int fd = file_fd(H);
+    if (fd < 0) return -1;
+    const char *from = static_cast<const char *>(BUF);
+    Moved put = move_bytes(N, [&](size_t at, size_t left) { return ::write(fd, from + at, left); });
+    // What was written before an error counts; nothing written is the error.
+    return put.bytes || N == 0 ? INT16(put.bytes) : INT16(-1);
 }
 
 INT16 DOS_CLOSE(INT16 H) {
     sim::spend_call();
-    if (!valid_file(H)) return -1;
-    used[H] = false;
-    return ::close(host_fd[H]) == 0 ? 0 : -1;
+    if (file_fd(H) < 0) return -1;
+    return close_file(H) == 0 ? 0 : -1;
 }
 
 INT16 DOS_DELETE(const char *NAME) {
     sim::spend_call();
-    if (!NAME || !*NAME) return -1;
-    struct stat st;
-    if (::stat(NAME, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!plain(attributes(NAME))) return -1;
     return ::unlink(NAME) == 0 ? 0 : -1;
 }
 
 // DOS refuses to rename onto an existing name: any name, a link too.
 INT16 DOS_RENAME(const char *FROM, const char *TO) {
     sim::spend_call();
-    if (!FROM || !*FROM || !TO || !*TO) return -1;
+    if (!named(FROM) || !named(TO)) return -1;
     if (::renameat2(AT_FDCWD, FROM, AT_FDCWD, TO, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     struct stat st; // a file system without RENAME_NOREPLACE
@@ -161,12 +183,7 @@
 
 INT16 DOS_GETATTR(const char *NAME) {
     sim::spend_call();
-    if (!NAME || !*NAME) return -1;
-    struct stat st;
-    if (::stat(NAME, &st) != 0) return ::lstat(NAME, &st) == 0 ? DOS_ATTR_DEVICE : -1;
-    if (S_ISDIR(st.st_mode)) return DOS_ATTR_DIRECTORY;
-    if (!S_ISREG(st.st_mode)) return DOS_ATTR_DEVICE;
-    return (st.st_mode & S_IWUSR) ? 0 : DOS_ATTR_READONLY;
+    return attributes(NAME);
 }
 
 INT16 DOS_SAME_FILE(const char *A, const char *B) {
